A map whose steps run out of memory after a successful load is given up at once: the caller gets -1 and an empty analysis. Yet the driver runs steps side by side on several threads, which raises the memory needed at one moment. Such a map should get one more attempt on a single thread, announced by a warning, before it is given up. It must keep the file-safe name a first attempt would get, and the thread setting must return afterwards. Messages from loading may appear twice. Failures while loading, or already on one thread, should end as they do today.

The weakness is in how `analyseInto` treats `std::bad_alloc`. It calls `load`, then `analyseLoadedMap`, both inside one try block. Any allocation failure in either of them logs "Not enough memory to analyse %s.", discards the analysis, builds an empty one that carries only names, and sets `loaded` to -1. The driver makes no distinction between a map that cannot fit at all and a map that did not fit with several tasks working at the same moment.

That distinction matters because `analyseLoadedMap` deliberately overlaps work. It hands two halves to `runTasks`, so the working memory of one half is alive together with that of the other. Steps inside those halves, or after them, probably spread work over threads as well. The peak is then roughly a sum of several working sets, where one thread would need only the largest of them plus the stored results. A map near the limit can therefore fail for the sake of speed alone, and a caller such as the batch worker, which treats any nonzero result as a failure, reports nothing useful for it.

The remedy I want is a second attempt with `runTasks` limited to one thread. `setTaskThreads(1)` does this for the whole process, so it reaches each use of `runTasks` and not only the one in `analyseLoadedMap`. The alternative is a flag on `analyseLoadedMap` that calls the two halves in sequence, but that would leave any `runTasks` call inside a step as wide as before. Results should not change, since `runTasks` promises the same result whatever runs where, and it keeps the messages in task order.

The thread count has to come back whatever happens, including when the second attempt throws something other than `std::bad_alloc`. I put this in a small scope object, `SingleThread`, which reads `taskThreads()`, sets 1, and restores the earlier number in its destructor. One detail is worth knowing: if the count was the default, the destructor stores the current core count as an explicit number. The value is the same, but it no longer follows a later change in the cores available to the process. The header offers no way to ask whether the count was set explicitly, and I consider this acceptable after a rare failure.

The second attempt must start from a fresh analysis. Rerunning the steps on the half-finished one would avoid loading twice, but the steps append to and overwrite the analysis, and I have no guarantee that each of them tolerates its own partial output. So I pull one attempt out into `attemptAnalysis`, which creates the analysis, loads it, runs the steps, and returns null after an allocation failure. It resets the pointer in the handler, so the memory is free before anything else is tried. The retry also happens outside the handler, which keeps the control flow flat.

Loading twice has a trap, and it is the file-safe name. The loader claims the name through `claimFileSafeName`, which adds it to `usedFileNames` and answers with a "2" suffix when the name is already taken. A naive second load would collide with the claim of the first one and rename the map's outputs. I therefore copy `usedFileNames` before the first attempt and swap the copy back before the second. Erasing `map->fileSafeName` from the set looks cheaper, but it relies on that field always holding the claimed name at the moment of failure. The copy relies on nothing of the kind, and a set of map names is small.

Not every failure deserves a retry. If `load` itself runs out of memory, `loaded` is still -1, and one thread would probably not help, because the pressure comes from the file's contents and not from parallel steps. A map that the loader refuses also leaves -1. If `taskThreads()` is already 1, a second attempt would repeat the first one exactly and only cost time. The condition is therefore a null analysis, `loaded == 0` and `taskThreads() > 1`. In the other cases the path goes straight to the error and the empty analysis, as it does now.

Take a file `Foo.SC2Map` with `taskThreads()` at 8, where the load returns 0 and a step then throws `std::bad_alloc`. Under the present lines the error is logged, `loaded` becomes -1, and the caller holds an empty analysis named `Foo`. Under the new lines a warning names the file and the 8 threads, the name claims go back to their earlier state, and the file is loaded again with one thread. If the steps now fit, `loaded` is 0, the analysis is complete, and the map has the name `Foo` and not `Foo2`. The thread count is 8 again before `analyseInto` returns.

Now take the same file with `taskThreads()` at 1. The first attempt returns null with `loaded` at 0, the condition is false, and the existing error text is logged once. The empty analysis follows and `loaded` is -1, which matches today's outcome. With 8 threads and a second failure the end is the same, except that the warning comes before the error.

The empty stand-in moves into its own function, `emptyAnalysis`, with the same assignments: `mapName` and `fileSafeName` both take `parts.baseName`, and the steps run over the empty grid. I keep it outside any try block, as it effectively is today. If even an empty grid cannot be allocated, there is no sensible analysis to return. I also leave the claims of a failed last attempt in place, because that is what a failed map leaves behind now.

There is one visible side effect beyond the warning. Whatever the loader says on the first attempt is said again on the second. I could hold the first attempt's messages with `holdMessages` and drop them on failure, but then the progress lines of every ordinary analysis would wait until its end, and a `fatalError` in a step could lose them entirely. A repeated loader warning after an explicit notice is the smaller cost.

The second load can also disagree with the first, for instance if the file is replaced or deleted in between. Then `load` returns -1 on the second attempt, and the steps run over whatever grid there is. The caller sees an ordinary unloaded map, with no memory error, which is the truthful answer at that moment. Game grids held in memory do not have this problem, because their loader reads a constant record.

A test should pin down the successful retry by making an allocation fail once after loading, with at least two threads set. It should expect a result of 0, the unsuffixed file-safe name, exactly one retry warning, no logged error, and the original value from `taskThreads()`. A second case should set one thread and expect -1, the existing error text and no retry warning. A third should fail the allocation during loading with several threads and expect the same immediate end.

@@ -1,7 +1,10 @@
 // The analysis driver: the pipeline of one map, one call per step, in order.
+// A loaded map whose steps run out of memory on several threads gets a second
+// attempt on one thread before it is given up.
 #include "pipeline/analyze_map.h"
 
 #include <new>
+#include <set>
 
 #include "analysis/analysis_steps.h"
 #include "analysis/structure/structure_steps.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+/// While it lives, runTasks uses one thread, so that no two tasks hold their
+/// working memory at the same time; then the earlier number counts again.
+struct SingleThread {
+    SingleThread() : threadsBefore(taskThreads()) { setTaskThreads(1); }
+    ~SingleThread() { setTaskThreads(threadsBefore); }
+    SingleThread(const SingleThread&) = delete;
+    SingleThread& operator=(const SingleThread&) = delete;
+
+private:
+    const int threadsBefore;
+};
+
 /// Every step after loading; each copes with an empty grid.
 void analyseLoadedMap(MapAnalysis& map) {
     // A map without a height map never gets cell flags: treat it as all blocked.
@@ -30,7 +45,8 @@
     // on the ground, the resources, the bases and the start locations alone;
     // the steps from openness to geyser timing neither read what they write
     // nor write what they read. So the two halves run side by side (their
-    // messages come in this order all the same).
+    // messages come in this order all the same). Side by side they also need
+    // their memory at the same time: under a SingleThread they run in turn.
     runTasks(2, [&](size_t task) {
         if (task == 0) {
             computeOpenness(map);
@@ -50,23 +66,54 @@
     findWalls(map);
 }
 
-/// A new analysis named by `parts`, filled by `load`, with every later step
-/// run; the loader's result in `loaded`.
+/// The analysis that stands in for a map there is not enough memory for: its
+/// names and an empty grid, with every later step run.
+std::unique_ptr<MapAnalysis> emptyAnalysis(const MapPathParts& parts) {
+    auto empty = std::make_unique<MapAnalysis>(parts.directory, parts.baseName, parts.fileName);
+    empty->mapName = empty->fileSafeName = parts.baseName;
+    analyseLoadedMap(*empty);
+    return empty;
+}
+
+/// One attempt at a new analysis named by `parts`, filled by `load`, with
+/// every later step run. Null when memory ran out: what was made of the map is
+/// freed by then, and `loaded` is 0 if the load itself had succeeded.
 template <typename Load>
-std::unique_ptr<MapAnalysis> analyseInto(const MapPathParts& parts, const Load& load, int& loaded) {
+std::unique_ptr<MapAnalysis> attemptAnalysis(const MapPathParts& parts, const Load& load, int& loaded) {
     auto map = std::make_unique<MapAnalysis>(parts.directory, parts.baseName, parts.fileName);
     loaded = -1;
     try {
         loaded = load(*map);
         analyseLoadedMap(*map);
     } catch (const std::bad_alloc&) {
-        // Allocation failure ends this map, not the program: what was made of
-        // it goes, and an empty analysis stands in its place.
+        map.reset();
+    }
+    return map;
+}
+
+/// A new analysis named by `parts`, filled by `load`, with every later step
+/// run; the loader's result in `loaded`. `load` is called a second time, on
+/// another new analysis, when the steps after it run out of memory on several
+/// threads.
+template <typename Load>
+std::unique_ptr<MapAnalysis> analyseInto(const MapPathParts& parts, const Load& load, int& loaded) {
+    // The loader claims the map's file-safe name: a second attempt starts from
+    // the names as they are now, or it would find its own name taken.
+    std::set<std::string> namesBefore = usedFileNames;
+    auto map = attemptAnalysis(parts, load, loaded);
+    // One thread helps the steps only: a load that ran out would do so again.
+    if (!map && loaded == 0 && taskThreads() > 1) {
+        logWarning("Not enough memory to analyse %s on up to %d threads; trying again on one.\n",
+                   parts.fileName.c_str(), taskThreads());
+        usedFileNames.swap(namesBefore);
+        const SingleThread single;
+        map = attemptAnalysis(parts, load, loaded);
+    }
+    if (!map) {
+        // Allocation failure ends this map, not the program: an empty analysis
+        // stands in its place.
         logError("Not enough memory to analyse %s.\n", parts.fileName.c_str());
-        map.reset();
-        map = std::make_unique<MapAnalysis>(parts.directory, parts.baseName, parts.fileName);
-        map->mapName = map->fileSafeName = parts.baseName;
-        analyseLoadedMap(*map);
+        map = emptyAnalysis(parts);
         loaded = -1;
     }
     return map;
@@ -85,6 +132,7 @@
 }
 
 /// Loads the file at `path` into `map`: a game-grids file or a map archive.
+/// A second attempt (see analyseInto) reads the file again.
 int loadFile(MapAnalysis& map, const MapPathParts& parts, const std::string& path) {
     if (parts.extension != kGameGridsExtension) return loadMapFiles(map);
     GameGrids grids;
